The record-holder tests leave several promises of `RecordHoldersFile` unchecked. They have no case where the name for a damaged copy is already taken, where the file is exactly as large as allowed, where a FIFO stands in its place, or where a stored score is a number but not right-aligned. What `load()` reports is never checked directly either.

Please cover these cases, and add damage in the first and last slot and a file one byte too short. A slip here could cost a learner old records. Existing checks must stay, and the program must not change.

The damage table checks that an unusable record file is recognised, renamed and reported to the learner. Among its samples are a file one byte above `kMaxFileBytes`, a letter inside a score, and a name whose last byte starts a character that never ends. These are good samples, but they sit in the middle slots and stay away from most of the boundaries. The class promises more than that, and the unchecked part concerns whether old records survive.

The most important gap is the name of the copy. The table works with a single path, `path() + ".damaged"`. `RecordHoldersFile` says that it moves on to ".damaged.2" and further when that name is taken. If the rename simply replaced an earlier copy, a learner with two accidents would lose the first file, and a test that knows only one copy name could not notice.

I cover this with three damaged files in a row, of 100, 50 and 20 spaces. The first two are found by `judge_record` and the third by `clear()`, because both entry points have to respect a taken name. The expected copies are ".damaged", ".damaged.2" and ".damaged.3", and each is compared with its own bytes at the end, after all the renames. An overwritten first copy would show up as 50 or 20 spaces instead of 100. A final judgement on the healthy file then confirms that no fourth copy appears.

These checks need to read a file other than the record file. The present `bytes()` opens `path()` and nothing else, so I move its body into a static `bytesOf()` that takes a name, and `bytes()` calls it with `path()`. Every present use of `bytes()` gets the same answer, including "<missing>" when the file cannot be opened. That marker also helps the new checks, since an absent copy compares unequal instead of needing a separate open.

The wording of the notice is needed in a second test as well. Today the long Chinese sentence is written out inside the table's loop. Copying it would give two places to update whenever the text changes, so `damagedNotice()` builds it from the reason and the copy's path, and `damagedPath()` builds the path from a number. The table still compares the complete text. It now compares `QString` values directly, and the included printers keep a failure readable.

For the size limit, the table has the file that is one byte too large: 65537 bytes, refused with a message that allows at most 65536. The other side of the limit is open. If the comparison became "at or above" instead of "above", 65537 would still be refused and the table would still pass, while a legal file of 65536 bytes would be set aside. The new test uses exactly `kMaxFileBytes` spaces with a score of 20 in slot 1. There 20 is no record, 21 is one, and saving changes only the 15 bytes of that slot.

I compare that large content with `EXPECT_TRUE(bytes() == whole)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 64 KiB, mostly spaces, which helps nobody. In the small cases the printed strings are useful, so those keep `EXPECT_EQ`.

The shortest refusal deserves the same care, so the table gets a file of 179 bytes, whose reason has to name 179 and 180. Two more rows put damage at the ends of the slot range. A score of "   x5" at byte 175 belongs to slot 11 and must be reported as record 12, and a 0xFF at byte 0 must be reported as the name of record 1. The present samples lie at bytes 40 and 54, so a loop that skipped the first or the last slot would go unnoticed by them.

The stored score needs its own test, because the letter in "  8x5" says nothing about alignment. The class calls a score damaged when it is not a right-aligned number. "85   " has only digits and spaces, yet its alignment is wrong, and scores are compared byte by byte, so it would rank above "  100". I call `damageOf()` directly here, which lets me go through slots 0, 5 and 11 without writing files. I check only whether a reason is given, since I have no exact wording to rely on for a misaligned score.

The accepted scores matter just as much as the refused ones. Five spaces, "    0", "   85" and "12345" must all give no reason, otherwise a stricter check could throw away a good file. Next to them, 180 and 184 spaces are accepted and 179 spaces are not. I leave out doubtful forms such as leading zeros, because the description of the class does not settle them.

`load()` is public and returns four fields, but the judging checks see at most its consequences. For a missing file I expect `missing` to be set, 180 spaces, and both texts empty, and I put this next to the existing claim that judging writes nothing. The check for "<missing>" then follows both calls, so I extend its message to name loading too. For a healthy file with "tail" after the records, `load()` has to return all 184 bytes unchanged.

For a damaged file, `damage` and `notice` are easy to confuse. Once 100 spaces have been set aside, the program can go on with a fresh file, so `damage` is empty, `notice` names the copy, and the bytes are 180 spaces. A second `load()` has nothing left to tell. A folder is the opposite case, because it cannot be used at all, so `damage` must say something and the folder must still be there afterwards.

A FIFO is worth a separate test, since opening one for reading can block until a writer appears. The class promises to name it and leave it alone. I create it with `mkfifo`, which comes from the `sys/stat.h` header that is already included. Then I expect no record, a notice with the path, and a `UserError` with the path from both saving and clearing. The type is checked with `stat` and `S_ISFIFO`, and I avoid calling `bytes()` there, because the test itself would block.

I considered adding a save straight onto a damaged file, but whether that call refuses or sets the file aside first still has to be checked in the implementation, so I do not pin it down. Everything else rests on what the class declares or on messages that the table already expects. The new tests go through public calls, and each works in the temporary folder of its own fixture, so they do not depend on the order in which they run.

@@ -29,8 +29,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    std::string bytes() const {
-        QFile f(path());
+    std::string bytes() const { return bytesOf(path()); }
+    static std::string bytesOf(const QString& name) {
+        QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         const QByteArray b = f.readAll();
@@ -51,6 +52,15 @@
         return j.record;
     }
     RecordHoldersFile file() const { return RecordHoldersFile(path()); }
+    // Where the n-th damaged file is kept: ".damaged", ".damaged.2", …
+    QString damagedPath(int n = 1) const {
+        return path() + ".damaged" + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+    }
+    // What the learner is told when a damaged file was set aside as `aside`.
+    QString damagedNotice(const QString& why, const QString& aside) const {
+        return QStringLiteral("纪录文件 %1 已损坏（%2），已改名保存为 %3，纪录重新开始。")
+            .arg(path(), why, aside);
+    }
 
     QTemporaryDir dir;
 };
@@ -116,8 +126,13 @@
 
 TEST_F(RecordFile, AMissingFileIsMadeWholeAtTheFirstRecord) {
     ASSERT_FALSE(QFile::exists(path()));
+    const auto c = file().load();
+    EXPECT_TRUE(c.missing);
+    EXPECT_EQ(c.bytes, blank());
+    EXPECT_TRUE(c.damage.isEmpty()) << c.damage.toStdString();
+    EXPECT_TRUE(c.notice.isEmpty()) << c.notice.toStdString();
     EXPECT_TRUE(judge(5, "0"));
-    EXPECT_EQ(bytes(), "<missing>") << "judging writes nothing";
+    EXPECT_EQ(bytes(), "<missing>") << "loading and judging write nothing";
     file().save_record(5, QStringLiteral("李"), "40");
     std::string expected = blank();
     expected.replace(75, 15, gbk::fromUnicodeLossy(u"李") + std::string(8, ' ') + "   40");
@@ -147,6 +162,10 @@
     badScore.replace(40, 5, "  8x5");
     std::string cutName = blank();
     cutName[54] = '\xD6'; // the first byte of a character, the name's last byte
+    std::string badLastScore = blank();
+    badLastScore.replace(175, 5, "   x5");
+    std::string badFirstName = blank();
+    badFirstName[0] = '\xFF'; // starts no GBK character
     struct Row {
         const char* name;
         std::string bytes;
@@ -159,8 +178,11 @@
          "文件太大（65537 字节，最多 65536 字节）"},
         {"a score with a letter", badScore, "第 3 条纪录的成绩不是数字"},
         {"a name cut inside a character", cutName, "第 4 条纪录的姓名不是汉字编码（GBK）"},
+        {"one byte short", blank(179), "只有 179 字节，不完整，应为 180 字节"},
+        {"a letter in the last score", badLastScore, "第 12 条纪录的成绩不是数字"},
+        {"no GBK in the first name", badFirstName, "第 1 条纪录的姓名不是汉字编码（GBK）"},
     };
-    const QString aside = path() + ".damaged";
+    const QString aside = damagedPath();
     for (const bool clearing : {false, true}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (clearing ? ", 重新记名" : ", a record"));
@@ -170,11 +192,7 @@
             } else {
                 const auto j = file().judge_record(2, "50");
                 EXPECT_TRUE(j.record) << "the record that found it still counts";
-                EXPECT_EQ(
-                    j.notice.toStdString(),
-                    QStringLiteral("纪录文件 %1 已损坏（%2），已改名保存为 %3，纪录重新开始。")
-                        .arg(path(), QString::fromUtf8(r.why), aside)
-                        .toStdString());
+                EXPECT_EQ(j.notice, damagedNotice(QString::fromUtf8(r.why), aside));
                 EXPECT_TRUE(judge(2, "50")) << "told once";
                 file().save_record(2, "A", "50");
             }
@@ -199,6 +217,97 @@
     EXPECT_THROW(file().save_record(0, "A", "1"), UserError);
     EXPECT_THROW(file().clear(), UserError);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// A second and a third damaged file get names of their own; the copies kept
+// before stay as they were.
+TEST_F(RecordFile, ATakenDamagedNameIsNotReused) {
+    put(blank(100));
+    EXPECT_EQ(file().judge_record(0, "1").notice,
+              damagedNotice(QStringLiteral("只有 100 字节，不完整，应为 180 字节"),
+                            damagedPath()));
+    put(blank(50));
+    EXPECT_EQ(file().judge_record(0, "1").notice,
+              damagedNotice(QStringLiteral("只有 50 字节，不完整，应为 180 字节"),
+                            damagedPath(2)));
+    put(blank(20));
+    file().clear();
+    EXPECT_EQ(bytesOf(damagedPath(1)), blank(100));
+    EXPECT_EQ(bytesOf(damagedPath(2)), blank(50));
+    EXPECT_EQ(bytesOf(damagedPath(3)), blank(20));
+    EXPECT_EQ(bytes(), blank());
+    EXPECT_TRUE(judge(0, "1"));
+    EXPECT_FALSE(QFile::exists(damagedPath(4))) << "a whole file is not set aside";
+}
+
+TEST_F(RecordFile, AFileOfTheGreatestSizeIsStillUsed) {
+    std::string whole = blank(RecordHoldersFile::kMaxFileBytes);
+    whole.replace(25, 5, "   20");
+    put(whole);
+    EXPECT_FALSE(judge(1, "20"));
+    EXPECT_TRUE(judge(1, "21"));
+    file().save_record(1, "B", "21");
+    whole.replace(15, 15, "B            21");
+    EXPECT_TRUE(bytes() == whole) << "only slot 1 differs, the length stays";
+    EXPECT_FALSE(QFile::exists(damagedPath()));
+}
+
+TEST_F(RecordFile, OnlyARightAlignedNumberIsAStoredScore) {
+    const auto stored = [](int slot, const std::string& score) {
+        std::string b = blank();
+        b.replace(static_cast<size_t>(slot * 15 + 10), 5, score);
+        return b;
+    };
+    for (const int slot : {0, 5, 11}) {
+        for (const char* score : {"     ", "    0", "   85", "12345"})
+            EXPECT_TRUE(RecordHoldersFile::damageOf(stored(slot, score)).isEmpty())
+                << "slot " << slot << ", \"" << score << '"';
+        for (const char* score : {"85   ", " 85  ", "  8 5", "    x"})
+            EXPECT_FALSE(RecordHoldersFile::damageOf(stored(slot, score)).isEmpty())
+                << "slot " << slot << ", \"" << score << '"';
+    }
+    EXPECT_FALSE(RecordHoldersFile::damageOf(blank(179)).isEmpty());
+    EXPECT_TRUE(RecordHoldersFile::damageOf(blank(180)).isEmpty());
+    EXPECT_TRUE(RecordHoldersFile::damageOf(blank(184)).isEmpty());
+}
+
+TEST_F(RecordFile, LoadingTellsWhatItFound) {
+    std::string whole = blank() + "tail";
+    whole.replace(25, 5, "   20");
+    put(whole);
+    auto c = file().load();
+    EXPECT_FALSE(c.missing);
+    EXPECT_EQ(c.bytes, whole);
+    EXPECT_TRUE(c.damage.isEmpty()) << c.damage.toStdString();
+    EXPECT_TRUE(c.notice.isEmpty()) << c.notice.toStdString();
+    // Set aside: the fresh file can be used, the notice names the copy.
+    put(blank(100));
+    c = file().load();
+    EXPECT_EQ(c.bytes, blank());
+    EXPECT_TRUE(c.damage.isEmpty()) << c.damage.toStdString();
+    EXPECT_TRUE(c.notice.contains(damagedPath())) << c.notice.toStdString();
+    EXPECT_EQ(bytesOf(damagedPath()), blank(100));
+    EXPECT_TRUE(file().load().notice.isEmpty()) << "told once";
+    // A folder cannot be used at all.
+    QFile::remove(path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("phb.txt"));
+    EXPECT_FALSE(file().load().damage.isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// Opening a FIFO could wait for ever: it is named and left.
+TEST_F(RecordFile, AFifoIsNamedAndLeft) {
+    const QByteArray fifo = QFile::encodeName(path());
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    const auto j = file().judge_record(0, "1");
+    EXPECT_FALSE(j.record);
+    EXPECT_TRUE(j.notice.contains(path())) << j.notice.toStdString();
+    EXPECT_TRUE(userErrorMessage([&] { file().save_record(0, "A", "1"); }).contains(path()));
+    EXPECT_TRUE(userErrorMessage([&] { file().clear(); }).contains(path()));
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(QFile::exists(damagedPath()));
 }
 
 TEST_F(RecordFile, AWriteProtectedFileSetsNoRecordAndLosesNothing) {
